When enough fish have been sold, the camera flies to the port without any explanation, so the player may not know why the view moved. Show a short on-screen message saying that a new port has opened, together with that one-time flight.

At the port reveal, SoldFishControl sets soldTutorial, calls FinishSoldTutorial on the manager and, if CameraScript::scr and its camPort exist, calls ChangeCamera. Nothing in that sequence touches feedbackText. The player therefore sees the view leave the avatar and come back, with no words connecting it to the fish just sold. The reveal happens once per save, so a player who misses its meaning gets no second explanation.

The component already owns a text line and a routine, FeedBackText, that shows it for a short time, so I reuse both. A new TutorialStage for the message would be the wrong tool: the stage is saved, and the clamp range in this file depends on the lowest and highest stages. The wording becomes a constant beside the stage limits, because Instruction only covers stages. I start the routine before ChangeCamera. The first step of a routine runs inside StartRoutine, so the line is already up when the flight is requested.

The message belongs to the flight, so a scene without a camera rig or without camPort gets neither. The sold flags are set before that check, as they are now, so progress is recorded in either case. A missing feedbackText only drops the message, and the camera still moves. The line is shared with the stage instructions, so a message that arrives while an instruction is showing replaces it. If an earlier flash is still running, it probably hides the message early, just as it would for two stages set in quick succession. I accept that for such a rare overlap.

Suppose camPort is set and feedbackText holds "SELL FISHES" when the reveal is reached. Today the camera flies and the text stays "SELL FISHES"; afterwards it reads "NEW PORT OPENED" and its object is made active. With camPort null, the text stays "SELL FISHES" both before and after the change. A test should pin down both cases, and also that a further sale does not show the message again.

@@ -31,6 +31,10 @@
 // upgrade would be pulled back to upgrade until kLastStage is changed.
 constexpr int kFirstStage = static_cast<int>(TutorialStage::idle);
 constexpr int kLastStage = static_cast<int>(TutorialStage::upgrade);
+
+// Shown on the instruction line while the camera flies to the port. It belongs to no stage, so
+// Instruction does not know it and it is never saved.
+constexpr const char* kPortRevealText = "NEW PORT OPENED";
 
 // A saved stage outside the enumeration (a damaged or foreign save) would show nothing and
 // never move on: it becomes the nearest stage there is.
@@ -202,5 +206,14 @@
     // it.
     soldTutorial = true;
     manager->FinishSoldTutorial();
-    if (CameraScript::scr && CameraScript::scr->camPort) CameraScript::scr->ChangeCamera(CameraScript::scr->camPort);
-}
+    // The message explains the flight, so without a port camera neither of them happens.
+    CameraScript* camera = CameraScript::scr;
+    if (!camera || !camera->camPort) return;
+    // The routine's first step runs inside StartRoutine: the line is up before the camera moves.
+    // It replaces a stage's instruction that is still showing; the stage itself stays as it is.
+    if (feedbackText) {
+        feedbackText->text = kPortRevealText;
+        StartRoutine(FeedBackText());
+    }
+    camera->ChangeCamera(camera->camPort);
+}
